When a 64-bit host gives one buffer to declared channels of different index, ProcessBlock works on that shared memory directly. With the left input and right output in one buffer and the right input and left output in another, writing the left output destroys the right input before it is read. Two outputs on one buffer also disturb each other during processing. 32-bit hosts do not have this problem. 64-bit hosts should get the same results for such layouts, without allocating, while ordinary in-place processing keeps running directly in the host's buffers.

ProcessHostBuffers treats the two host sample types differently. For a float host, each connected input is converted into scratch, ProcessBlock runs on scratch, and the results are written back afterwards. For a double host, the connected branch stores `inputs[ch] + done` or `outputs[ch] + done` in the pointer lists, so ProcessBlock works directly in host memory. That saves a copy, but it also passes on whatever sharing the host has set up between its channels.

One kind of sharing is harmless and intended. When an input and the output of the same index are one buffer, that is ordinary in-place processing, and the comment in the output loop describes the float path as imitating exactly this. The trouble starts when the indices differ, because a plug-in that finishes channel 0 before it starts channel 1 has no reason to expect that writing output 0 changes input 1.

Take a double host with buffers L and R, where L holds 1.0 in every frame and R holds 5.0. It passes inputs {L, R} and outputs {R, L}, and ProcessBlock copies each input to the output of the same index, one channel after the other. Under the present lines, output 0 is R, so R becomes 1.0. Input 1 is also R, so output 1 then copies 1.0 into L. Both buffers end at 1.0 and the 5.0 is lost.

The same call with float buffers is already right. Both inputs are converted before ProcessBlock runs, so the scratch holds 1.0 and 5.0, and the write-back leaves R at 1.0 and L at 5.0. The result therefore depends on the host's sample format, which is hard to justify, and the float result is clearly the wanted one.

Two outputs on one buffer are the second case. Suppose the inputs are separate buffers holding 2.0 and 4.0, both outputs are B, and ProcessBlock copies both channels across and then halves each output. With a double host today, B goes from 2.0 to 4.0, then to 2.0, then to 1.0, because it is halved twice. With a float host, each channel has its own copy, the halves are 1.0 and 2.0, and the later write-back of channel 1 leaves 2.0 in B.

The remedy is to send just the troublesome channels of a double host through the scratch that the loops already address. An input needs a copy when its buffer is also the buffer of a connected output with another index. An output needs its own scratch when a lower connected output already has that buffer. I compute both sets once per call as masks, in the same bit-per-channel form as `inMask` and `outMask`, so the sub-block loop only tests a bit.

For a float host these two masks are simply `inMask` and `outMask`, since every connected channel is copied there anyway. That lets one definition of "copied" serve both formats. The write-back no longer needs to be compiled for float alone: it walks the copied outputs, and for a double host with ordinary buffers that mask is 0, so it writes nothing.

I considered sending every channel of a double host through scratch. It would be shorter, but it would cost a copy per channel in the common case to serve a rare one. I also considered leaving inputs in place and diverting the crossing outputs instead. That needs a write-back after ProcessBlock for each diverted output, whereas copying the input is a single pass, and the existing conversion loop already performs it, because `sample(inputs[ch][done + i])` is a plain copy when the host type is double.

The output loop holds one trap. After the direct branch, a connected output takes over the pointer of its connected input, which is safe for float because that pointer is always scratch. For a double host, a repeated output now reaches this point, and its input may still be the host's own buffer. With inputs {A, C} and outputs {B, B}, output 1 would be pointed at C and ProcessBlock would overwrite the host's input. The takeover must therefore apply to float hosts only, and a repeated output uses its own output scratch.

Order matters where outputs share a buffer. The lowest of them keeps writing straight into host memory, and the higher ones are copied over it afterwards in ascending channel order, so the highest channel's samples remain. This is what the float write-back already produces. The halving example then gives 2.0 in B for both formats, and the swapped example gives R at 1.0 and L at 5.0.

Sub-blocks need no extra care. Each pass copies the inputs from offset `done` for `n` frames before ProcessBlock runs, and ProcessBlock then writes only that same range. Since the comparison is on equal channel start addresses, a pass cannot touch frames that a later pass still has to read. A block of 0 frames still makes its single ProcessBlock call, with empty copies around it.

I compare start addresses only and do not look for partial overlap. A host hands over whole channel buffers, and an output that begins partway into an input would be spoiled between sub-blocks whatever happens inside one pass. Null pointers are not an issue, because both scans look only at channels whose mask bit is set. For a stereo layout, the scans are at most four input-to-output visits and one comparison between the outputs, made once per host block. They allocate nothing.

One visible consequence is that, for these layouts, a 64-bit plug-in no longer receives the host's own pointer for the affected channels. The header describes a connected channel of a 64-bit host as the host's buffer, so its wording deserves a follow-up, although ProcessBlock still receives one valid pointer per declared channel. The fuzz code passes one array as both inputs and outputs, which is the same-index case when its entries are distinct, so that probably stays on host memory.

A test should run the swapped stereo layout with double buffers and expect the channels exchanged, using a block longer than the prepared size so that several passes are covered. A second case should give both outputs one buffer with a ProcessBlock that revisits its outputs, and compare the result with the float overload. It should also check that the host's separate input buffers are unchanged, which guards the takeover condition. A third should confirm that plain in-place stereo still hands ProcessBlock the host's own pointers.

@@ -3,9 +3,11 @@
  * the configured layouts, and PrepareProcessing sizes the scratch; until that has succeeded,
  * ProcessBuffers only silences outputs. Each ProcessBuffers call records which channels the host
  * connected, then walks the block in pieces that fit the scratch: it sets one pointer per declared
- * channel, calls ProcessBlock and, for 32-bit hosts, converts the results back. Scratch and
- * pointer lists are plain members used without a lock, while connection, rate, latency and tail
- * are atomics that other threads may read.
+ * channel, calls ProcessBlock and copies results that lie in scratch back to the host. Connected
+ * channels of 32-bit hosts always go through scratch; those of 64-bit hosts are used in place,
+ * except where the host gives one buffer to channels of different index. Scratch and pointer lists
+ * are plain members used without a lock, while connection, rate, latency and tail are atomics that
+ * other threads may read.
  */
 #include "kit/IPlugProcessor.h"
 
@@ -25,6 +27,42 @@
     if (count <= 0)
         return 0;
     return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// True when one of the first count channels, other than skip, is in the mask and has this buffer.
+// Channels outside the mask are not looked up, as the host's array may be shorter than count.
+template <class T>
+bool IsBufferOfOther(T* buffer, T* const* channels, uint64_t mask, int count, int skip)
+{
+    for (int ch = 0; ch < count; ++ch)
+        if (ch != skip && ((mask >> ch) & 1) && channels[ch] == buffer)
+            return true;
+    return false;
+}
+
+// Connected inputs whose buffer is also that of a connected output with another index: inputs
+// {L, R} with outputs {R, L} give binary 11. An input that shares only with the output of its own
+// index is plain in-place processing and is left out.
+template <class T>
+uint64_t CrossedInputs(T* const* inputs, uint64_t inMask, int numInputs, T* const* outputs, uint64_t outMask,
+                       int numOutputs)
+{
+    uint64_t crossed = 0;
+    for (int ch = 0; ch < numInputs; ++ch)
+        if (((inMask >> ch) & 1) && IsBufferOfOther(inputs[ch], outputs, outMask, numOutputs, ch))
+            crossed |= uint64_t(1) << ch;
+    return crossed;
+}
+
+// Connected outputs whose buffer a lower connected output already has: {B, B} gives binary 10.
+template <class T>
+uint64_t RepeatedOutputs(T* const* outputs, uint64_t outMask, int numOutputs)
+{
+    uint64_t repeated = 0;
+    for (int ch = 0; ch < numOutputs; ++ch)
+        if (((outMask >> ch) & 1) && IsBufferOfOther(outputs[ch], outputs, outMask, ch, ch))
+            repeated |= uint64_t(1) << ch;
+    return repeated;
 }
 
 } // namespace
@@ -179,9 +217,14 @@
     ConnectFromHost(inputs, numInputs, outputs, numOutputs);
     const uint64_t inMask = mInputMask.load(std::memory_order_relaxed);
     const uint64_t outMask = mOutputMask.load(std::memory_order_relaxed);
-    // The branches on this are if constexpr because a float pointer could not be stored in the
-    // sample pointer lists; for float hosts those lines are not compiled at all.
+    // The branches that store host pointers are if constexpr because a float pointer could not be
+    // stored in the sample pointer lists; for float hosts those lines are not compiled at all.
     constexpr bool kHostIsDouble = std::is_same_v<T, double>;
+    // Connected channels that ProcessBlock sees as a scratch copy. A 64-bit host needs one only where
+    // writing an output would change another channel's input or output.
+    const uint64_t copiedIn =
+        kHostIsDouble ? CrossedInputs(inputs, inMask, mNumInputs, outputs, outMask, mNumOutputs) : inMask;
+    const uint64_t copiedOut = kHostIsDouble ? RepeatedOutputs(outputs, outMask, mNumOutputs) : outMask;
 
     int done = 0;
     // With 512 frames of scratch, 1200 frames run as 512, 512 and 176. The test comes last, so a
@@ -191,16 +234,16 @@
         // Inputs go first: the output loop below reuses the pointers set here.
         for (int ch = 0; ch < mNumInputs; ++ch) {
             sample* scratch = mInputScratch.data() + size_t(ch) * size_t(mScratchFrames);
-            const bool connected = (inMask >> ch) & 1;
+            const bool copied = (copiedIn >> ch) & 1;
             if constexpr (kHostIsDouble) {
-                if (connected) {
+                if (((inMask >> ch) & 1) && !copied) {
                     mInputPtrs[size_t(ch)] = inputs[ch] + done;
                     continue;
                 }
             }
             // Unconnected input scratch is cleared on every pass, since ProcessBlock gets writable
             // pointers and may have changed it.
-            if (connected)
+            if (copied)
                 for (int i = 0; i < n; ++i)
                     scratch[i] = sample(inputs[ch][done + i]);
             else
@@ -211,16 +254,18 @@
             sample* scratch = mOutputScratch.data() + size_t(ch) * size_t(mScratchFrames);
             const bool connected = (outMask >> ch) & 1;
             if constexpr (kHostIsDouble) {
-                if (connected) {
+                if (connected && !((copiedOut >> ch) & 1)) {
                     mOutputPtrs[size_t(ch)] = outputs[ch] + done;
                     continue;
                 }
             }
-            // A connected output shares its connected input's copy, processed in place as a 64-bit host's shared
-            // buffer is: in a chain of plug-ins every block finds each instance's scratch out of the cache, and one
-            // copy per channel is half the lines to fetch. ProcessBlock writes every output sample, as it must into
-            // a 64-bit host's own buffer, so a connected output's copy is not cleared first.
-            if (connected && ch < mNumInputs && ((inMask >> ch) & 1)) {
+            // For a 32-bit host a connected output shares its connected input's copy, processed in place as a 64-bit
+            // host's shared buffer is: in a chain of plug-ins every block finds each instance's scratch out of the
+            // cache, and one copy per channel is half the lines to fetch. A 64-bit host's repeated output keeps to
+            // its own scratch, as its input pointer may be the host's input buffer, which must not be written.
+            // ProcessBlock writes every output sample, as it must into a 64-bit host's own buffer, so a connected
+            // output's copy is not cleared first.
+            if (!kHostIsDouble && connected && ch < mNumInputs && ((inMask >> ch) & 1)) {
                 mOutputPtrs[size_t(ch)] = mInputPtrs[size_t(ch)];
                 continue;
             }
@@ -229,16 +274,15 @@
             mOutputPtrs[size_t(ch)] = scratch;
         }
         ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), n);
-        if constexpr (!kHostIsDouble) {
-            // Only connected outputs are written back, as the others may have no host pointer. The
-            // source may be the input's scratch, so it is read through mOutputPtrs.
-            for (int ch = 0; ch < mNumOutputs; ++ch)
-                if ((outMask >> ch) & 1) {
-                    const sample* processed = mOutputPtrs[size_t(ch)];
-                    for (int i = 0; i < n; ++i)
-                        outputs[ch][done + i] = T(processed[i]);
-                }
-        }
+        // Only connected outputs are written back, as the others may have no host pointer. The source
+        // may be the input's scratch, so it is read through mOutputPtrs. Where outputs share a host
+        // buffer, the ascending order leaves the highest channel in it, for either sample type.
+        for (int ch = 0; ch < mNumOutputs; ++ch)
+            if ((copiedOut >> ch) & 1) {
+                const sample* processed = mOutputPtrs[size_t(ch)];
+                for (int i = 0; i < n; ++i)
+                    outputs[ch][done + i] = T(processed[i]);
+            }
         done += n;
     } while (done < nFrames);
 
